The install tests check where the installed program keeps its files only for a user whose settings and cache sit in the default folders under HOME. A user who sets XDG_CACHE_HOME and XDG_CONFIG_HOME is not covered, so a program that ignored them would still pass. Please cover that user: the working database and language setting go to the named folders, abandoned databases there are cleared, and the program's default folders stay untouched.

The language switch check ends by reading Setting/LanguageID from .config/ovelia/Settings.ini under Home and expecting "0804". That path is the fallback which applies when XDG_CONFIG_HOME is unset. Start drops the XDG variables before it launches anything, so the tests always exercise the fallback. A program that built its paths from HOME by hand would satisfy this check as well as one that asks for the standard locations, yet it would put files in the wrong place for anyone who moved those folders.

I add a test function that runs the same language-switch copy with XDG_CACHE_HOME set to xdg/cache and XDG_CONFIG_HOME set to xdg/config, both under Home. Giving Start and Run an extra parameter for variables would also work, but it would change both helpers for a single caller. Run already accepts an absolute program path, so I can start /usr/bin/env, which sets the two variables and then replaces itself with the program. The exit code and the output are therefore still the program's own, and the helpers keep their behaviour for the other tests.

For an example, take a program that ignores both variables. The present check finds "0804" in .config/ovelia/Settings.ini and passes. In the new test, the first output line of that program would be a path under .cache/ovelia/, which does not start with the xdg/cache/ovelia/ folder, so the test fails and shows the output. With a program that follows the variables, the first line starts with that folder and xdg/config/ovelia/Settings.ini holds "0804".

The cache folder deserves more than a path check. The working database belongs to one run, and a start also removes the databases of runs that ended without removing theirs. I therefore put a file named 240101000000000, without a lock, into the new cache folder before the start, and expect the folder to hold no files afterwards. That single comparison covers the leftover file, the run's own database and its lock. The default folders are the other half: I take a Snapshot of .cache/ovelia and .config/ovelia before and after the run, and the two must be equal. I limit this to the ovelia folders because the libraries that the program loads may keep files of their own elsewhere under HOME.

Order matters a little. I declare the new function after languageSwitchStoredInTheConfigFolder, so in a full run the default Settings.ini already says "0804" when it starts. The new config folder has no settings file yet, so the program should come up in its default language, where the menu entry is called "Language". A program that still read the old file would probably show a translated menu, and the switch would fail. If the function runs alone, the default folders may not exist, and the two snapshots should then simply agree; that rests on Snapshot giving the same result twice for a missing folder, which is probably so.

@@ -49,6 +49,7 @@
     void commands();
     void programKeepsItsFilesInTheUsersFolders();
     void languageSwitchStoredInTheConfigFolder();
+    void xdgFoldersTakeThePlaceOfTheDefaultOnes();
 
 private:
     // Prefix and Home both resolve under the temporary root, so install, HOME and cache all live
@@ -182,6 +183,30 @@
     QCOMPARE(QSettings(Home(".config/ovelia/Settings.ini"), QSettings::IniFormat).value("Setting/LanguageID"), QVariant("0804"));
 }
 
+// The folders that a user's XDG variables name are used as those under HOME
+// are otherwise, and the program's default folders stay as they were.
+void TestInstall::xdgFoldersTakeThePlaceOfTheDefaultOnes()
+{
+    const QString cache = Home("xdg/cache/ovelia/");
+    // Without a lock file, this is the database of an ended run, which the start must remove.
+    QVERIFY(WriteFileBytes(cache + "240101000000000", "left by a run that ended abnormally"));
+    const auto defaultFolders = [this] {
+        return Snapshot(Home(".cache/ovelia")) + Snapshot(Home(".config/ovelia"));
+    };
+    const QStringList before = defaultFolders();
+    QProcess process;
+    // Start unsets the XDG variables, so env sets them again for this program.
+    const QString output = Run(process, "/usr/bin/env",
+                               {"XDG_CACHE_HOME=" + Home("xdg/cache"), "XDG_CONFIG_HOME=" + Home("xdg/config"),
+                                Prefix("bin/language-switch"), kSwitchLanguage});
+    // The first output line is the path SwitchLanguage printed.
+    QVERIFY2(process.exitCode() == 0 && output.section('\n', 0, 0).startsWith(cache), qPrintable(output));
+    // Neither the leftover database nor the run's own files remain.
+    QCOMPARE(QDir(cache).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(QSettings(Home("xdg/config/ovelia/Settings.ini"), QSettings::IniFormat).value("Setting/LanguageID"), QVariant("0804"));
+    QCOMPARE(defaultFolders(), before);
+}
+
 int main(int argc, char *argv[])
 {
     // This check comes before any application object, so the child mode builds its own
